The checks on what the contracts window saves name the "PA Contratti" table again in every column they read, so the column and expected value get lost in long, wrapped lines. Make these checks state only column, code and expected value, verifying exactly what they verify today.

After pressing Return, both save tests read the stored contract back through valore, and each call passes QStringLiteral("PA Contratti") as its first argument. The first test does this five times for code 8, the second once for code ABC. The table never varies, because this fixture drives a single window. The constant argument still takes up enough of each line that the CIG, NOTE and Numero checks wrap, and the part that differs is hard to spot.

I give the fixture a small reader, salvato, that takes the column and the code and passes the table name to valore. It sits next to contratto, which already spares the tests from spelling out the insert. A local constant for the table name would shorten the literal but keep the redundant argument in each call. A single helper that compares a text column with an expected string would not suit these checks either: indTipo is compared as an integer, data is tested for Null and NOTE is searched for a substring. Returning the QVariant leaves each of those conversions in the test, where the reader needs it.

The Null check on data needs some care. The shared valore returns the text "<assente>" when it finds no row, so a contract that was never saved does not pass as a Null date. Because salvato returns that value untouched, the distinction survives, and I note it in the comment above the helper. The helper must not turn a missing row into an empty QVariant.

For example, the CIG check now calls valore with "PA Contratti", "CIG" and "8" and expects Z1234567; with the helper it passes "CIG" and "8", and the same three values reach valore. Likewise "Numero" and "ABC" still have to give ORD-1. No new case is needed, since the six existing checks exercise the helper with text, integer and Null results.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"PA Contratti\" (\"Codice\", \"descrizione\", \"CIG\") "
                                              "VALUES (?, ?, ?)"),
                               {codice, descrizione, cig}));
+    }
+    // A column of the contract saved under `codice`, as valore() gives it: a missing row is not Null.
+    QVariant salvato(const QString &colonna, const QString &codice)
+    {
+        return valore(QStringLiteral("PA Contratti"), colonna, codice);
     }
 };
 
@@ -67,15 +72,12 @@
     QTest::keyClicks(cig, QStringLiteral("Z1234567"));
     QTest::keyClick(cig, Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
-    EXPECT_EQ(valore(QStringLiteral("PA Contratti"), QStringLiteral("descrizione"), QStringLiteral("8")).toString(),
+    EXPECT_EQ(salvato(QStringLiteral("descrizione"), QStringLiteral("8")).toString(),
               QStringLiteral("Convenzione pulizie"));
-    EXPECT_EQ(valore(QStringLiteral("PA Contratti"), QStringLiteral("indTipo"), QStringLiteral("8")).toInt(), 2);
-    EXPECT_EQ(valore(QStringLiteral("PA Contratti"), QStringLiteral("CIG"), QStringLiteral("8")).toString(),
-              QStringLiteral("Z1234567"));
-    EXPECT_TRUE(valore(QStringLiteral("PA Contratti"), QStringLiteral("data"), QStringLiteral("8")).isNull());
-    EXPECT_TRUE(valore(QStringLiteral("PA Contratti"), QStringLiteral("NOTE"), QStringLiteral("8"))
-                    .toString()
-                    .contains(QStringLiteral("riga due")));
+    EXPECT_EQ(salvato(QStringLiteral("indTipo"), QStringLiteral("8")).toInt(), 2);
+    EXPECT_EQ(salvato(QStringLiteral("CIG"), QStringLiteral("8")).toString(), QStringLiteral("Z1234567"));
+    EXPECT_TRUE(salvato(QStringLiteral("data"), QStringLiteral("8")).isNull());
+    EXPECT_TRUE(salvato(QStringLiteral("NOTE"), QStringLiteral("8")).toString().contains(QStringLiteral("riga due")));
     // After a save the window is ready for the next contract: the focus is back on the code and
     // the generate button, disabled while a contract was on screen, works again.
     EXPECT_TRUE(campo(w, "txtCodice")->hasFocus());
@@ -110,8 +112,7 @@
     QTest::keyClicks(num, QStringLiteral("ORD-1"));
     QTest::keyClick(num, Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
-    EXPECT_EQ(valore(QStringLiteral("PA Contratti"), QStringLiteral("Numero"), QStringLiteral("ABC")).toString(),
-              QStringLiteral("ORD-1"));
+    EXPECT_EQ(salvato(QStringLiteral("Numero"), QStringLiteral("ABC")).toString(), QStringLiteral("ORD-1"));
 }
 
 // With a contract on screen every labelled field has an Alt letter of its own that reaches it.
